The hidden-focus test can pass a row without testing it. After asking for focus on the row's item, it accepts any visible focus item, even one that held the focus before and has nothing to do with the part about to be hidden. When a visibility check does fail, the output does not say which item had the focus or, during the key walk, which key led there. A row should go on only once the focus is on its item or inside it. A failed visibility check should report the steps taken so far and the focus item, so that a failure can be understood from the log.

The test exists to show that focus leaves a part of the interface when that part is hidden. This only means something if the focus was in the part beforehand. At present the test calls `forceActiveFocus` on the row's item and then waits for `holder() && holder()->isVisible()`. That condition says nothing about the item itself. Any visible item that already has the focus satisfies it at once, and the test then goes on to hide the part.

Take a row whose item is `unitsButton`, and suppose that the focus stays on some visible tab button because the request has no effect. Under the present condition `holder()` is non-null and visible, so the wait ends successfully. Hiding the part leaves the tab button visible, and the checks after it can pass although the focus never was in the part. With the new condition the same situation fails before the hide statement runs, because the tab button is neither `unitsButton` nor a descendant of it.

I cannot simply compare `holder()` with the item. The present comment says that the focus may go to a child, which is how a focus scope behaves in Qt Quick. So the condition has to accept the item itself or any item below it, and `QQuickItem::isAncestorOf` answers the second part at any depth. An `inItem` lambda looks the item up by name on each attempt, just as the surrounding waits do. It returns false while either the item or the focus item is missing. The visibility requirement stays in the same expression, so this step becomes stricter and gives nothing up.

The second weakness is in what a failure tells us. `QVERIFY(holder() && holder()->isVisible())` prints the expression and the fact that it was false. A null focus item and a hidden one therefore look the same. Inside the loop, three key presses share that one line, so the output does not separate the first Tab from the second or from Backtab. Whoever reads the log has to run the test again in a debugger to learn the two facts that matter: which item had the focus and how it got there.

I solve this with a `steps` list that grows along with the test. It starts with the show statement and the request for focus, then takes the hide statement, then the name of each key after it is pressed. A member function, `focusAfter`, turns that list and the current focus item into one message. Suppose that the statements are `panelSettings.sidebarShown = true` and `panelSettings.sidebarShown = false`, and that the second Tab lands on a hidden item. The present output is only the false expression. The new message lists both statements, the request for `unitsButton` and "Tab; Tab", and then says that the focus is on a hidden item, with its class.

A class name alone is often too little, because an inner text input or a generated QML type can occur in many places and usually has no `objectName`. The message therefore also gives the nearest name, which is the focus item's own or else that of the closest named ancestor in the item tree. If no ancestor has a name, the quoted name is empty. If nothing has the focus, the message says "no item" and returns before anything is dereferenced.

A separate `qDebug` line after each key would also leave a trace, but it would fill the log of passing runs and stand apart from the check that failed. `QVERIFY2` and `QTRY_VERIFY2` tie the text to the failure. For the same reason I merge the two checks after hiding into one condition, which still requires a non-null and visible focus item. The message now tells the two cases apart, so separate lines are no longer needed for that.

`holder` has to become a member, because `focusAfter` needs it as well as the test function. I keep the name and the return type, so calls further down the function still work and still ask the engine each time. The key names come from `QKeySequence`, whose default portable text gives "Tab" and "Backtab", so the file needs that include. The comment at the top describes the procedure and has to mention the new requirement and the report.

The walk itself stays as it is, with the same keys in the same order. The one new demand on the program is that focus requested for an item arrives on it or below it, which is what `forceActiveFocus` promises and what the present comment already assumes. I still have to run the rows to confirm that no item in them passes its focus on to something outside itself. If one does, that row has not been testing what it claims, and the new message will name the item that took the focus.

@@ -1,11 +1,14 @@
 /*
  * Checks that the keyboard focus never stays on an item that is hidden. Each data row gives a QML
  * statement that shows a part of the interface, the object name of an item in that part, and the
- * statement that hides the part again. The test gives the item focus and hides it. It then
- * requires the window's focus item to be visible, to stay so after Tab, Tab and Backtab, and to
- * become "videoTab" on Escape.
+ * statement that hides the part again. The test gives the item focus, requires the focus to be on
+ * the item or inside it, and hides the part. It then requires the window's focus item to be
+ * visible, to stay so after Tab, Tab and Backtab, and to become "videoTab" on Escape. A failed
+ * check of the focus item's visibility reports the steps so far and the item that has the focus.
  */
 #include "ReviewSuite.h"
+
+#include <QKeySequence>
 
 using namespace corv::test;
 
@@ -17,6 +20,14 @@
 private slots:
     void theKeysLeaveWhatIsHidden_data();
     void theKeysLeaveWhatIsHidden();
+
+private:
+    /// The item that has the keys, null if none. Evaluated each time, since it changes as keys are
+    /// pressed.
+    QQuickItem* holder() const { return m_ui->evaluate("activeFocusItem").value<QQuickItem*>(); }
+
+    /// For the message of a failed check: the steps that led here and what has the focus now.
+    QString focusAfter(const QStringList& steps) const;
 };
 
 void HiddenFocusTest::theKeysLeaveWhatIsHidden_data()
@@ -51,6 +62,21 @@
                                             << "timelineContent.exitMovePOIMode()";
 }
 
+QString HiddenFocusTest::focusAfter(const QStringList& steps) const
+{
+    const QString report = steps.join("; ") + ": the focus is on ";
+    const QQuickItem* focused = holder();
+    if (!focused)
+        return report + "no item";
+    // Inner items often have no name, so the closest named item around them tells where they are.
+    const QQuickItem* named = focused;
+    while (named && named->objectName().isEmpty())
+        named = named->parentItem();
+    const QString name = named ? named->objectName() : QString();
+    return report + (focused->isVisible() ? "a visible " : "a hidden ")
+           + focused->metaObject()->className() + ", nearest name \"" + name + "\"";
+}
+
 void HiddenFocusTest::theKeysLeaveWhatIsHidden()
 {
     QFETCH(QString, show);
@@ -61,19 +87,25 @@
     m_ui->evaluate(show);
     QTRY_VERIFY(m_ui->item(item) && m_ui->item(item)->isVisible());
     m_ui->item(item)->forceActiveFocus(Qt::TabFocusReason);
-    // Evaluated each time, since the focus item changes as keys are pressed.
-    const auto holder = [this] { return m_ui->evaluate("activeFocusItem").value<QQuickItem*>(); };
-    // The focus may go to a child of the item, so the test checks whoever holds the focus.
-    QTRY_VERIFY(holder() && holder()->isVisible());
+    QStringList steps = {show, "focus to " + item};
+    // The focus may go to a child of the item, which counts as well. Any other item does not: the
+    // row would then hide a part that never had the focus.
+    const auto inItem = [this, &item] {
+        const QQuickItem* target = m_ui->item(item);
+        const QQuickItem* focused = holder();
+        return target && focused && (focused == target || target->isAncestorOf(focused));
+    };
+    QTRY_VERIFY2(inItem() && holder()->isVisible(), qPrintable(focusAfter(steps)));
     m_ui->evaluate(hide);
+    steps << hide;
     // The item is either gone, so that item() returns null, or invisible.
     QTRY_VERIFY(!m_ui->item(item) || !m_ui->item(item)->isVisible());
-    QVERIFY(holder());
-    QVERIFY(holder()->isVisible());
+    QVERIFY2(holder() && holder()->isVisible(), qPrintable(focusAfter(steps)));
     // Each key must land on a visible item.
     for (const Qt::Key next : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
         key(next);
-        QVERIFY(holder() && holder()->isVisible());
+        steps << QKeySequence(next).toString();
+        QVERIFY2(holder() && holder()->isVisible(), qPrintable(focusAfter(steps)));
     }
     m_ui->evaluate("timelineContent.exitMovePOIMode()"); // Escape would end that first
     // Escape must send the focus back to the video tab.
